The bad-file tests of the project commands leave the limits of the format untested. The cut in the image falls well before its end. No case has a nonzero data start or a data end just past the buffer, and the format name and the end marker are damaged only in their second letter. Nothing pins down that bytes behind the last data pair are ignored, or that damage to the first or last image byte brings the warning. When the marker is absent, the pair offset silently points into the header. Please cover these limits and make an absent marker stop the test.

I start with `PairsAt`, because every case that damages the image depends on it. It adds 2 + 6 + 1 + 2 to whatever `MarkerAt` returns, and `MarkerAt` returns the result of `find`, which is `npos` when the marker is absent. The comment above `PairsAt` already admits that `npos` plus 11 wraps to 10 and asks the caller to check `MarkerAt` first.

The bad-file test follows that advice with its `ASSERT_NE(at, std::string::npos)`, but the damaged-byte test does not. It takes `PairsAt(file)` and checks only that `pairs + 5` is below `file.size()`. With no marker, `pairs` is 10 and `pairs + 5` is 15, which any real project file exceeds. The test would then flip a bit of byte 15, and whatever failed afterwards would say nothing about the missing marker.

I want `PairsAt` to pass `npos` through, so that an absent marker has one recognisable value in both helpers. That alone is not enough for the damaged-byte test: `npos + 5` wraps to 4, which is still below the file size, so the existing `ASSERT_LT` would pass again. The test therefore needs its own `ASSERT_NE` ahead of the size check. When the marker is present nothing changes, and a marker at 300 still puts the pairs at 311.

An assertion inside the helper is the obvious alternative. A fatal gtest assertion works only in a function that returns void, so `PairsAt` would have to hand its offset back through a parameter. Returning `npos` keeps it a plain function and leaves the decision to stop with the test.

The next weakness is where the bad files are cut. The deepest cut keeps `pairs + 0x1000` bytes of a project whose image is `Pattern(0x3000, 8)`, so it ends a long way before the last pair. A reader that computed the needed length one byte too small would still refuse that file and pass the test. The useful cut is the one that lacks exactly the last byte of the last pair.

To place that cut I use `ProjectPairCount` on the saved `DataStart` and `DataEnd`, doubled because each pair holds two bytes. For a range of 0 to 0x2FFF it gives 0x1800 pairs and so 0x3000 bytes, and the new cut keeps `pairs + 0x2FFF` bytes. The value has to be taken right after the save, because the test then chooses another chip and loads another image, which replaces the range in the job. A check that the pairs end before the file does guards the arithmetic.

At the other end, the shortest cut keeps three bytes. I add one that keeps only the two magic bytes, so the file ends before the name's length begins. It should give the same "Read beyond end of file" box, since the three-byte file already stops within that length field.

The letter damage has a similar gap. The wrong-name case flips a bit in byte 5, the second letter of the format name, and the wrong-marker case flips the second letter of the marker. A comparison that looked only at the first few letters would pass both. Flipping the last letter as well closes that gap, and I take the positions from the lengths of `kFormatName` and `kDataMarker` instead of writing more bare numbers. The magic is damaged only in its first byte, so I add a case with the second byte wrong.

For the range, the `claiming` helper always sets `DataEnd` to 0xFF and leaves `DataStart` at zero, so its files can claim only an excessive chip size. The `past` case writes 0x7F into the top byte of the stored end, which is far outside the buffer and not near its limit. I give the helper a data start and a data end with defaults of 0 and 0xFF, so the four present calls build the same files as before. A start of 1 and an end of `kDataBufferSize`, the first address behind the buffer, then become two ordinary cases.

Both should produce "> Data is Corrupted 2!". `ProjectFile.h` documents a nonzero `DataStart` and pairs past the buffer under the same status as oversized chip claims, and those claims already expect that line. The claimed chip size in the new cases is only 0x100, so the range is the only thing wrong with them. I keep `DataEnd` at `kDataBufferSize - 1` out of the table, because the last pair would then also hold the byte after it, and whether such a file loads is a separate question.

Refusing a file one byte short is only half of the boundary. A file that ends exactly with its last pair should load, and so should one whose filler is changed or one with extra bytes behind it. The header describes a short file as one that ends before its last data pair, and says that a longer file need not be read further, so I expect all three to load without a box. With a 256-byte image the last pair ends at `pairs + 0x100`, which makes the offset easy to check by eye.

Each of these tail cases must prove that a load took place. I therefore put a `24xx512` job with a different image into the window before each one, then compare the chip name, the data end and the hash of the whole buffer with what the first job had. A load that quietly did nothing would leave the other image in the buffer and fail. One window is enough for this, so I avoid building a new job with its large buffer for every case.

Finally, the warning about sums is tested only with damage at image byte 5. A sum that began one byte late or stopped one byte early would still notice that. I want the same check at bytes 0 and 0xFF. For `Pattern(256, 12)` both hold 12, since 255 * 13 is a multiple of 255, and flipping bit 4 makes each of them 28. The byte sum is then 16 higher than the stored one, so one warning box must appear in either case.

For those two I check the start of the warning text and the damaged byte in the buffer, and I do not rebuild the full message with its six numbers. The lines just before the new tests already compare a log line with a complete expected text, so repeating it would add bulk without checking anything new about the ends. The damaged image must also still count as loaded, because the operator is warned and not refused.

@@ -202,8 +202,12 @@
     return file.find(masked);
   }
   // Skips the two length bytes, the six letters, one byte and a two-byte field: a marker at 300
-  // puts the pairs at 311. An absent marker wraps npos plus 11 to 10, so check MarkerAt first.
-  static size_t PairsAt(const std::string& file) { return MarkerAt(file) + 2 + 6 + 1 + 2; }
+  // puts the pairs at 311. An absent marker gives npos here as well, never an offset into the
+  // header, so check for npos before adding to the result.
+  static size_t PairsAt(const std::string& file) {
+    const size_t at = MarkerAt(file);
+    return at == std::string::npos ? at : at + 2 + 6 + 1 + 2;
+  }
   bool Logged(const std::string& text) {
     // Only a whole log text that matches exactly counts.
     auto texts = LogTexts();
@@ -437,6 +441,8 @@
   SaveProject(w);
   // Every damaged case below is cut or altered from these bytes.
   const std::string good = FileBytes(dir_ / "job.TKP");
+  // The bytes its data pairs take, worked out before another job replaces the range.
+  const size_t pairBytes = 2 * static_cast<size_t>(ProjectPairCount(Js().DataStart, Js().DataEnd));
 
   // Another job in the window, which no bad file may touch.
   Choose(w, Js(), "24xx512");
@@ -451,6 +457,8 @@
   const size_t at = MarkerAt(good);
   ASSERT_NE(at, std::string::npos);
   const size_t pairs = PairsAt(good);
+  // Filler follows the last pair, so a cut at the end of the pairs really shortens the file.
+  ASSERT_LT(pairs + pairBytes, good.size());
 
   struct Case {
     const char* name;
@@ -466,6 +474,14 @@
   std::string endMarker = good;
   // at + 2 is the masked first letter of the marker, so at + 3 flips a bit of its second.
   endMarker[at + 3] ^= 0x01;
+  // The second magic byte and the last letters of the name and the marker: a check that stops
+  // early would let these through.
+  std::string magicEnd = good;
+  magicEnd[1] ^= 0x01;
+  std::string nameEnd = good;
+  nameEnd[4 + project::kFormatName.size() - 1] ^= 0x01;
+  std::string markerEnd = good;
+  markerEnd[at + 2 + project::kDataMarker.size() - 1] ^= 0x01;
   // DataEnd far beyond the buffer (its bytes follow DataStart).
   std::string past = good;
   // Fixed field sizes plus the stored image path, whose length depends on the scratch folder,
@@ -475,33 +491,44 @@
   past[dataEndAt + 3] = 0x7F;
   // Files from elsewhere whose I2C chip claims more than the buffer holds;
   // the shown chip's name runs no chip change, another one does.
-  auto claiming = [](const char* chipName, uint32_t chipSize) {
+  auto claiming = [](const char* chipName, uint32_t chipSize, uint32_t dataStart = 0,
+                     uint32_t dataEnd = 0xFF) {
     ProjectChip chip;
     chip.ChipFamily = 0xA0;
     chip.ChipSize = chipSize;
-    // A 0xFF end with 0x100 bytes of data fits; only the claimed chip size is out of range.
-    chip.DataEnd = 0xFF;
+    // The default range 0..0xFF with 0x100 bytes of data fits, so that only the claimed chip size
+    // is out of range; the range cases claim a small chip and a wrong start or end instead.
+    chip.DataStart = dataStart;
+    chip.DataEnd = dataEnd;
     ProjectControls k;
     k.ChipName = chipName;
     const std::vector<uint8_t> data(0x100, 0x5A);
     FillerRandom filler;
     return BuildProjectFile(chip, k, data.data(), data.size(), filler);
   };
-  // Size claims first, then header, name and marker damage, then pairs beyond the buffer, then
-  // four cuts, each ending in an earlier part of the file.
+  // Size claims first, then range claims, then magic, name and marker damage, then pairs beyond
+  // the buffer, then cuts from the magic on to one byte short of the last pair's end.
   const Case cases[] = {
       {"24xx02 of 256 MB", claiming("24xx02", 0x10000000), "> Data is Corrupted 2!"},
       {"24xx02 of 0x7A000100 bytes", claiming("24xx02", 0x7A000100), "> Data is Corrupted 2!"},
       {"24xx02 one byte past the buffer", claiming("24xx02", kDataBufferSize + 1), "> Data is Corrupted 2!"},
       {"the shown 24xx512 of 4 GB", claiming("24xx512", 0xFFFFFFFF), "> Data is Corrupted 2!"},
+      {"data from address 1", claiming("24xx512", 0x100, 1), "> Data is Corrupted 2!"},
+      {"data end just past the buffer", claiming("24xx512", 0x100, 0, kDataBufferSize),
+       "> Data is Corrupted 2!"},
       {"wrong magic", magic, "> Invalid File format for Tesmel Project file!"},
+      {"wrong second magic byte", magicEnd, "> Invalid File format for Tesmel Project file!"},
       {"wrong name", name, "> File is not the Tesmel_QZ Project file!"},
+      {"wrong last letter of the name", nameEnd, "> File is not the Tesmel_QZ Project file!"},
       {"wrong end marker", endMarker, "> Data is Corrupted 2!"},
+      {"wrong last letter of the end marker", markerEnd, "> Data is Corrupted 2!"},
       {"pairs past the buffer", past, "> Data is Corrupted 2!"},
+      {"cut behind the magic", good.substr(0, 2), ""},
       {"cut in the header", good.substr(0, 3), ""},
       {"cut in the fields", good.substr(0, 120), ""},
       {"cut before the keys", good.substr(0, pairs - 1), ""},
       {"cut in the pairs", good.substr(0, pairs + 0x1000), ""},
+      {"cut one byte before the last pair ends", good.substr(0, pairs + pairBytes - 1), ""},
   };
   for (const Case& c : cases) {
     // trunc replaces the previous case's file entirely.
@@ -545,6 +572,8 @@
   std::string file = FileBytes(dir_ / "job.TKP");
   // Pair bytes start at pairs, so pairs + 5 is image byte 5, as the check below confirms.
   const size_t pairs = PairsAt(file);
+  // npos + 5 wraps to 4, which the size check alone would accept.
+  ASSERT_NE(pairs, std::string::npos);
   ASSERT_LT(pairs + 5, file.size());
   file[pairs + 5] ^= 0x10;
   std::ofstream(dir_ / "damaged.TKP", std::ios::binary) << file;
@@ -571,6 +600,71 @@
   ASSERT_FALSE(lines.empty());
   // The last log line contains the box text rather than equalling it.
   EXPECT_NE(lines.back().find(expected), std::string::npos) << lines.back();
+}
+
+TEST_F(ProjectCommands, DamageAtEitherEndOfTheImageIsWarnedOf) {
+  TQZProgrammer& w = Ready();
+  Choose(w, Js(), "24xx02");
+  const std::string image = Pattern(256, 12);
+  LoadData(w, image);
+  SaveProject(w);
+  const std::string good = FileBytes(dir_ / "job.TKP");
+  const size_t pairs = PairsAt(good);
+  ASSERT_NE(pairs, std::string::npos);
+  ASSERT_LT(pairs + 0xFF, good.size());
+  // The first and the last image byte: sums over a range one byte short would miss one of them.
+  for (size_t i : {size_t{0}, size_t{0xFF}}) {
+    std::string file = good;
+    file[pairs + i] ^= 0x10;
+    std::ofstream(dir_ / "edge.TKP", std::ios::binary | std::ios::trunc) << file;
+    boxes.clear();
+    LoadProject(w, "edge.TKP");
+    ASSERT_EQ(boxes.size(), 1u) << i;
+    EXPECT_EQ(boxes[0].rfind("The project's image does not match the checksums", 0), 0u) << boxes[0];
+    // Loaded with the damage in place.
+    EXPECT_EQ(Js().DataLoaded, 1) << i;
+    EXPECT_EQ(Js().DataBuffer[i], static_cast<uint8_t>(image[i] ^ 0x10)) << i;
+  }
+}
+
+TEST_F(ProjectCommands, BytesBehindTheLastPairDoNotMatterToALoad) {
+  TQZProgrammer& w = Ready();
+  Choose(w, Js(), "24xx02");
+  LoadData(w, Pattern(256, 11));
+  ASSERT_EQ(Js().DataEnd, 0xFFu);
+  SaveProject(w);
+  const size_t buffer = BufferHash(Js());
+  const std::string good = FileBytes(dir_ / "job.TKP");
+  const size_t pairs = PairsAt(good);
+  ASSERT_NE(pairs, std::string::npos);
+  // 256 image bytes are 128 pairs, so the trailing filler starts 0x100 bytes behind the first.
+  const size_t tail = pairs + 0x100;
+  ASSERT_LT(tail, good.size());
+  std::string changed = good;
+  changed[tail] ^= 0x10;
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"ends with the last pair", good.substr(0, tail)},
+      {"changed filler", changed},
+      {"more bytes behind the filler", good + std::string(4096, '\x5A')},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(dir_ / "tail.TKP", std::ios::binary | std::ios::trunc) << c.bytes;
+    // Another job first, so that a load that does nothing is noticed.
+    Choose(w, Js(), "24xx512");
+    LoadData(w, Pattern(0x8000, 9), "other.bin");
+    ASSERT_NE(BufferHash(Js()), buffer) << c.name;
+    boxes.clear();
+    LoadProject(w, "tail.TKP");
+    EXPECT_TRUE(boxes.empty()) << c.name << ": " << boxes.front();
+    EXPECT_EQ(Js().SelChipName, "24xx02") << c.name;
+    EXPECT_EQ(Js().DataEnd, 0xFFu) << c.name;
+    EXPECT_EQ(BufferHash(Js()), buffer) << c.name;
+  }
 }
 
 TEST_F(ProjectCommands, StoredSelectionsAreClampedToTheirControls) {
